EventSystem loses track of touches that do not end with a plain release. If the pointer is lifted and pressed again between two frames, the new press is handled first and released at once, so the old touch never gets its own release and the finger still down is ignored. If the system is disabled during a touch, the pressed, dragged and hovered objects are never told. Deliver both edges in their real order and keep following a pointer that is still down. Disabling should send pointer up, end drag and exit, without click, drop or credit towards a double click; a system being destroyed stays silent.

Process reads the two one-frame flags from Input and always treats them as a press followed by a release. With down set it calls ProcessPress and sets pressed_, and with up set it then calls ProcessRelease and clears pressed_. That order is right for a quick tap that starts and ends between two passes. It is wrong when a touch was already being followed, because then the up edge belongs to the old touch and comes first.

Input can produce that state. ReleasePointer sets the up flag when the pointer was held, and a PressPointer after it sets the down flag and marks the pointer as held again. Neither flag carries an order, but GetPointer still says how the frame ended. Together with pressed_, that is enough to work out the sequence, and Process does not consult GetPointer today.

Take a finger held on button A at screen point (100, 200), lifted and put down on button B at (100, 300) before the next pass, and still down. Under the present lines, down and up are both true, so Process casts at (100, 300), calls ProcessPress with B and then ProcessRelease with B. A never gets a release of its own, and B probably gets a click although the finger has not left it. pressed_ ends false, so the next pass goes into the not-touching branch and the finger is ignored until it is pressed again.

The same input should first release A, which clicks it if it is still eligible, then press B and go on following it. So when a touch was followed and both flags are set, I call ProcessRelease before the new position is read. After that comes the press, and the release step is skipped if GetPointer says that the pointer is still down. If it is up, the sequence was release, press, release, and the new press gets its release in the same pass.

The place where the old touch was lifted is a problem, since Input keeps only the newest position. Releasing at the new position could send A's drop to whatever lies under B. The best information left is the previous pass: pointer_ still holds its position and its raycast result. I release against that object, with the delta set to zero. The result holds a Ref, so an object destroyed in the meantime simply reads as null. Casting again at the old position would be possible, but it could pick up something that has moved there since.

There is a third order to cover. When no touch was followed, both flags are set and the pointer is still down, the likeliest story is a tap followed by another press. Today the tap is delivered and the second press is lost. I keep the press and release exactly as they are and then press once more. This needs a fresh cast, because a click handler may have closed the very popup that was under the finger. The cast is therefore used twice, and a small local lambda in Process keeps it in one place.

The second weakness is OnDisable. Its comment says that a held pointer ends there, but the code only clears pressed_ and the current raycast. No OnPointerUp, OnEndDrag or OnPointerExit is sent. A button held at that moment may go on looking pressed, and a dragged item may stay wherever the drag left it, because the handler that would tidy up never runs.

The ending for this case is a release without its rewards. The pressed object gets OnPointerUp, a running drag gets OnEndDrag and the hovered objects get their exits, but nobody lifted a finger there, so neither a click nor a drop is right. Calling ProcessRelease from OnDisable would be shorter, but it would send OnDrop for a running drag and could send a click. Instead I move the common tail of ProcessRelease, which clears the press and ends the drag, into a file-local FinishPress and add a CancelPress built on it.

FinishPress keeps the order that ProcessRelease has now: pointerPress is null by the time OnEndDrag runs, while dragging is still true. CancelPress clears eligibleForClick before it sends OnPointerUp, so a handler that asks is told that no click will come. It also sets the click count to zero, so that a new press of the same object shortly afterwards counts as the first one and not as half of a double click.

Disabling from inside a handler needs the most care, because a button whose click switches off input is quite ordinary. If OnDisable cancelled the touch while ProcessRelease was still running, the pressed object could get OnPointerUp twice. If it did so in the middle of OnBeginDrag, the drag would be torn down before it was marked as running. So Process takes pressed_ with std::exchange and leaves it false while the pointer handlers run, which means OnDisable finds nothing to cancel in that time.

At the end of the pass, Process decides. If the system is still active and enabled, pressed_ becomes true again. Otherwise it cancels the touch itself, after the steps have finished with their state. This also closes a hole in the present code: when a handler called by ProcessPress disables the system, OnDisable clears pressed_, and the line after ProcessPress sets it straight back to true on a disabled system.

Destruction is different from disabling. Component says that IsDestroying is true while OnDisable runs for an object that the world is destroying. In a scene teardown, the pressed objects and whatever their handlers point to may be going away as well, and calling into them then is a poor trade for a tidy button. In that case OnDisable only clears its own state, as it does today.

The ordinary paths should not move. A single down casts, presses, then runs ProcessMove and ProcessDrag as before. A single up on a followed touch updates the position, casts, releases and returns. A tap with both flags and the pointer up still presses and releases once. The private header members are enough for all of this, since the helpers use only public PointerEventData setters and the hover list is still cleared by ExitAll. The one new include is utility, for std::exchange.

Tests should pin the event order for three inputs: release and press on another object with the pointer still down, the same ending with the pointer up, and a tap followed by a press that stays down. Others should disable the system during a plain press and during a drag, expecting one OnPointerUp or one OnEndDrag, the exits, and no click or drop. A last one should disable it from a click handler and check that OnPointerUp arrives only once.

@@ -1,13 +1,16 @@
 /*
  * Turns the state of one pointer into calls on the handlers of the objects under it. Each pass of
  * Process casts at the pointer, takes the first hit after sorting and runs press, then release or
- * else move and drag. The press, drag and hover state lives in pointer_ from one pass to the next,
- * while pressed_ tells whether a touch is being followed. UpdateCurrent runs just the system at
+ * else move and drag. A touch lifted and put down again between two passes is released before the
+ * new press, and one still down when the system is disabled ends without a click or a drop. The
+ * press, drag and hover state lives in pointer_ from one pass to the next, while pressed_ tells,
+ * between passes, whether a touch is being followed. UpdateCurrent runs just the system at
  * the front of systems_, the one enabled longest.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -48,6 +51,32 @@
   return a.index < b.index;
 }
 
+// Forgets the pressed object and ends a running drag: the last part of every end of a touch.
+void FinishPress(PointerEventData& ev) {
+  ev.SetEligibleForClick(false);
+  ev.SetPointerPress(nullptr);
+  ev.SetRawPointerPress(nullptr);
+  // Sent after any drop and before dragging is cleared, so OnEndDrag still sees the drag as
+  // running, though pointerPress is already null.
+  if (GameObject* drag = ev.pointerDrag(); drag && ev.dragging())
+    ExecuteEvents::Execute(drag, ev, &IEndDragHandler::OnEndDrag);
+  ev.SetDragging(false);
+  ev.SetPointerDrag(nullptr);
+}
+
+// Ends a touch that was not lifted: the pressed object and the drag hear of it, but there is no
+// click and no drop. The exits are left to the caller.
+void CancelPress(PointerEventData& ev) {
+  ev.Reset();
+  ev.SetDelta({});
+  ev.SetEligibleForClick(false);
+  if (GameObject* pressed = ev.pointerPress())
+    ExecuteEvents::Execute(pressed, ev, &IPointerUpHandler::OnPointerUp);
+  FinishPress(ev);
+  // A press that was cut short is not the first half of a double click.
+  ev.SetClickCount(0);
+}
+
 // Finds the first object, from a upwards, that b lies under. Null means they share none, and the
 // exit and enter walks then run to the top of each hierarchy.
 GameObject* CommonRoot(GameObject* a, GameObject* b) {
@@ -100,8 +129,15 @@
 
 void EventSystem::OnDisable() {
   std::erase(systems_, this);
-  // A pointer held while the system goes away ends here; the next press starts afresh.
-  pressed_ = false;
+  // A pointer held while the system goes away ends here; the next press starts afresh. When a
+  // pointer handler switched the system off, pressed_ is false and Process ends the touch itself.
+  const bool followed = std::exchange(pressed_, false);
+  // The touched objects may be going away together with a system that is being destroyed, so they
+  // are not called then.
+  if (followed && !IsDestroying()) {
+    CancelPress(pointer_);
+    ExitAll();
+  }
   pointer_.SetPointerCurrentRaycast({});
 }
 
@@ -141,36 +177,62 @@
   }
   const bool down = Input::GetPointerDown();
   const bool up = Input::GetPointerUp();
+  const bool held = Input::GetPointer();
+  // pressed_ stays false while the pointer handlers run, so that a handler which switches the system
+  // off does not make OnDisable end the touch in the middle of a step; the end of this pass does.
+  const bool followed = std::exchange(pressed_, false);
   // A release whose press was not followed ends here too, so ProcessRelease runs only after a
   // ProcessPress.
-  if (!down && !pressed_) {
+  if (!down && !followed) {
     // The pointer is not touching: nothing is under it, but positions are kept current for the game.
     UI::CanvasDrawOrder::UpdateLayout();
     pointer_.SetPointerCurrentRaycast({});
     return;
+  }
+  // Both edges while a touch was followed: that touch was lifted first, then a new one began.
+  const bool pressedAgain = followed && down && up;
+  if (pressedAgain) {
+    // Input keeps only the newest position, so the old touch is released over the object that the
+    // previous pass found under it.
+    pointer_.SetDelta({});
+    pointer_.Reset();
+    ProcessRelease(pointer_.pointerCurrentRaycast().gameObject.Get());
+    if (!isActiveAndEnabled()) return;
   }
   const Vector2 position = ScreenPointFromWindow(Input::pointerPosition());
   // The old position must be read before SetPosition replaces it; a new press has nothing to move
   // from, so its delta is zero.
   pointer_.SetDelta(down ? Vector2{} : position - pointer_.position());
   pointer_.SetPosition(position);
-  pointer_.Reset();
-  RaycastAll(pointer_, results_);
-  pointer_.SetPointerCurrentRaycast(results_.empty() ? RaycastResult{} : results_.front());
-  GameObject* over = pointer_.pointerCurrentRaycast().gameObject.Get();
-
-  if (down) {
+  const auto castAtPointer = [this]() -> GameObject* {
+    pointer_.Reset();
+    RaycastAll(pointer_, results_);
+    pointer_.SetPointerCurrentRaycast(results_.empty() ? RaycastResult{} : results_.front());
+    return pointer_.pointerCurrentRaycast().gameObject.Get();
+  };
+  GameObject* over = castAtPointer();
+
+  if (down) ProcessPress(over);
+  // Not an else: a quick tap can report down and up in the same pass and needs both steps. The up
+  // edge is already spent when it belonged to the old touch and the new one is still down.
+  if (up && !(pressedAgain && held)) {
+    ProcessRelease(over);
+    if (!held || !isActiveAndEnabled()) return;
+    // The pointer went down once more after the tap. The tap's handlers may have changed what lies
+    // under it, so it is cast afresh.
+    over = castAtPointer();
     ProcessPress(over);
-    pressed_ = true;
-  }
-  // Not an else: a quick tap can report down and up in the same pass and needs both steps.
-  if (up) {
-    ProcessRelease(over);
-    pressed_ = false;
-    return;
   }
   ProcessMove(over);
   ProcessDrag();
+  if (isActiveAndEnabled()) {
+    pressed_ = true;
+    return;
+  }
+  // A handler switched the system off during this pass.
+  CancelPress(pointer_);
+  ExitAll();
+  pointer_.SetPointerCurrentRaycast({});
 }
 
 void EventSystem::ProcessPress(GameObject* over) {
@@ -248,15 +310,7 @@
   else if (ev.pointerDrag() && ev.dragging())
     ExecuteEvents::ExecuteHierarchy(over, ev, &IDropHandler::OnDrop);
 
-  ev.SetEligibleForClick(false);
-  ev.SetPointerPress(nullptr);
-  ev.SetRawPointerPress(nullptr);
-  // Sent after any drop and before dragging is cleared, so OnEndDrag still sees the drag as
-  // running, though pointerPress is already null.
-  if (GameObject* drag = ev.pointerDrag(); drag && ev.dragging())
-    ExecuteEvents::Execute(drag, ev, &IEndDragHandler::OnEndDrag);
-  ev.SetDragging(false);
-  ev.SetPointerDrag(nullptr);
+  FinishPress(ev);
   // A finger that leaves the glass leaves every object it was over.
   ExitAll();
 }
